A damaged file can put NaN, infinities and huge numbers into a record, and the trend builds such records for their colour differences alone. The robustness tests build damaged records only in full, so nothing checks that the narrower construction gives the same differences on such values, or leaves at zero what was not asked for. Please cover this, with the damaged record both as sample and as standard. Colour records read whole from damaged bytes are only stored and read back today; a share of them should go through the engine and the same comparison too.

The helper `throughTheEngine` builds four `CColor` objects besides its measured record: the damaged record as a standard, a measured sample against it, a measured colour, and the damaged record compared with that colour. It then formats three of them. None of these constructions passes a scope, so each one computes every value. The helper also compares nothing: it shows that the engine survives the input, not that a result is right.

`CColor` has a second way in. `CColor::DifferencesOnly` is meant for a caller that reads only colour differences, which is the trend. Its declaration promises that the values it fills are bitwise those of a full construction, and that everything else stays zero or empty. Damaged records can reach the trend just as they reach the result list, and NaN or overflow is where two routes through the same arithmetic are most likely to drift apart unnoticed.

There is a second, smaller gap in `DamagedNormsAndColorsThrowOrLoad`. A colour record that loads whole is stored, read back and checked for its largest allocation, and then it is dropped. The comment at the top of the file says that what a damaged file can hold goes through the colour engine, but in that loop it does not. The loop also does not count how many records load, so it would still pass if none did.

I want one check that takes a standard record and a sample record, builds the sample once in full and once for each of several scopes, and compares the results. Simply passing a scope inside `throughTheEngine` would exercise the narrow route for crashes, but it would miss the promise that matters, namely equality with the full route. A separate helper, `differencesAlone`, keeps the survival run and the comparison apart, and a failure then says which of the two broke.

The comparison needs a list of the promised values. I write it as a table of names and pointers to members of `CColorResult`: the tristimulus values, the chromaticity, L*, a*, b*, C* and h, their differences, and dE*ab, dE*ch, dE*94 and dEcmc. One loop over the table then serves both geometries, and the name goes into the failure message. dE*00 stays outside the table because it has a flag of its own in the scope. The haze, total transmittance and clarity differences stay outside too, because they belong to the whole colour and are promised for every record.

I choose three scopes. The first asks for both geometries with dE*00, the second for SCI without dE*00, and the third for SCE with dE*00. Together they show each geometry asked for and left out, and dE*00 asked for and left out. For whatever is left out the expected value is 0, which is as much a part of the promise as equality: a value half computed from a damaged spectrum must not appear in a block that the caller believes to be empty.

Equality needs care with NaN. `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. Comparing the bits would be stricter than is useful, since the sign and payload of a NaN can depend on which operand the compiler puts first. `SameValue` therefore accepts equal floats, or two values that are both NaN. Infinities need no special treatment, since an infinity equals another of the same sign. This rule also treats 0 and -0 as equal, which I accept here.

Take the extreme case with `v` as infinity and data type Lab. Slot 0 of each spectrum holds infinity and slots 1 and 2 hold 40, so the entered L* is infinite. With the damaged record as the standard, dL* of the measured sample is taken against that infinite L*, and the standard's offset that goes into the sample's L* is infinite too, so dL* is probably negative infinity or NaN. Under the present lines that value is computed and never examined. Under the new lines the full and the narrow construction must both give it, and if a later step turns infinity minus infinity into NaN, both must give NaN.

For the same record with the scope that asks for SCI only, the expected values split by geometry. The SCI block must match the full construction in every value of the table, while the same values in the SCE block must be 0 although the stored SCE slots hold infinity as well. dE*00 must be 0 in both blocks, because this scope does not ask for it. Nothing in the present tests would notice if an infinite SCE value leaked through.

The standard needs attention as well. A comparison recomputes its standard, and I do not want the check to rest on whether recomputing an entered colour a second time leaves it exactly as it was. Each construction therefore gets a standard built afresh from the record. This costs more objects: one comparison makes eight colours, and `differencesAlone` makes two comparisons, so sixteen. That is acceptable because the damaged-bytes loops take only every sixteenth record that loads whole.

Both directions matter. With the damaged record as the sample, its own L*, a*, b* and chromaticity are tested against the full route. With it as the standard, the sample's own readings are ordinary and the damage comes in through the differences and the standard's L*, a*, b* offsets. The measured record for the other side is the one that `throughTheEngine` already builds, so I move it into `plainRecord` and let both helpers use it instead of spelling out the same constructor arguments twice.

In the colour loop the order of the steps is important. The allocation limit is four times the input size plus 65536 bytes, and it is meant for the reader. If the engine ran before that check, its allocations would count against the limit. So I remember whether the record loaded whole, do the round trip and the limit as before, and only then run the engine. The loaded colour can be passed directly, because a `CColor` is a `CSourceColor`, and observer and illuminant vary with the case index as they do for source colours.

The new count in that loop needs a floor. I require at least 16 loaded records, which is exactly what it takes for the engine to be reached once. For example, if 32 colour records load whole, today all 32 are only stored and read back; afterwards records 16 and 32 also go through the engine and the comparison. I expect far more than 16 out of 1500 random cases, since a flipped or inserted byte often leaves the record readable, but a higher floor would be a guess.

The other calls go where `throughTheEngine` already runs: the damaged source colours, the extreme stored values under both pairs of observer and illuminant, and the entered X, Y, Z whose sum almost cancels. The last is worth including because x and y divide by that sum, and they are among the values compared. The existing checks stay as they are. No tolerance record is involved in the comparison, since the narrow construction promises no verdicts, and the comment at the top of the file has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // record or in CArchiveException, allocates no more than the bytes allow, and
 // a record read whole stores and reads back to the same bytes. What a damaged
 // file can hold (NaN, infinities, huge or negative numbers) goes through the
-// colour engine and the result texts without undefined behaviour.
+// colour engine and the result texts without undefined behaviour, and the
+// differences alone, as the trend builds them, stay those of a full
+// construction.
 
 #include "../mutations.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// One value of a result block, with its name for the failure message.
+struct ComparedValue
+{
+    const char* name;
+    float CColorResult::*member;
+};
+
+// What CColor::DifferencesOnly fills in a geometry asked for, except dE*00,
+// which has a flag of its own.
+const ComparedValue kDifferenceValues[] = {
+    {"X", &CColorResult::m_fX},         {"Y", &CColorResult::m_fY},
+    {"Z", &CColorResult::m_fZ},         {"x", &CColorResult::m_fx},
+    {"y", &CColorResult::m_fy},         {"L*", &CColorResult::m_fL},
+    {"a*", &CColorResult::m_fA},        {"b*", &CColorResult::m_fB},
+    {"C*", &CColorResult::m_fC},        {"h", &CColorResult::m_fHue},
+    {"dX", &CColorResult::m_fDX},       {"dY", &CColorResult::m_fDY},
+    {"dZ", &CColorResult::m_fDZ},       {"dL*", &CColorResult::m_fDL},
+    {"da*", &CColorResult::m_fDa},      {"db*", &CColorResult::m_fDb},
+    {"dC*", &CColorResult::m_fDC},      {"dH*", &CColorResult::m_fDH},
+    {"dh", &CColorResult::m_fDHueAngle}, {"dx", &CColorResult::m_fDx},
+    {"dy", &CColorResult::m_fDy},       {"dE*ab", &CColorResult::m_fDEab},
+    {"dE*ch", &CColorResult::m_fDEch},  {"dE*94", &CColorResult::m_fDE94},
+    {"dEcmc", &CColorResult::m_fDEcmc},
+};
+
+// Equal, or both NaN: the sign and payload of a NaN can depend on the order
+// of the operands, so they are not compared.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 class RobustnessRecords : public ::testing::Test
 {
 protected:
@@ -65,8 +99,7 @@
     // texts of both.
     void throughTheEngine(const CSourceColor& r, int observer, int illuminant)
     {
-        const CSourceColor measured(TestModeSci, m_sci, m_sce, m_sci, m_sce, 1700000000,
-                                    QStringLiteral("STD"));
+        const CSourceColor measured = plainRecord();
         CColor standard(r, observer, illuminant, nullptr);
         CColor sample(measured, observer, illuminant, &standard);
         CColor other(measured, observer, illuminant, nullptr);
@@ -74,6 +107,65 @@
         QString sci[225], sce[225];
         for (const CColor* c : {&standard, &sample, &loaded})
             FormatResultValues(*c, sci, sce, ResultFormatOptions(true, nullptr));
+    }
+
+    // An undamaged measurement, the other side of every comparison.
+    CSourceColor plainRecord() const
+    {
+        return CSourceColor(TestModeSci, m_sci, m_sce, m_sci, m_sce, 1700000000, QStringLiteral("STD"));
+    }
+
+    // The differences alone, with r as the sample and as the standard of an
+    // undamaged measurement.
+    void differencesAlone(const CSourceColor& r, int observer, int illuminant)
+    {
+        const CSourceColor measured = plainRecord();
+        {
+            SCOPED_TRACE("as sample");
+            expectDifferencesOfFull(measured, r, observer, illuminant);
+        }
+        {
+            SCOPED_TRACE("as standard");
+            expectDifferencesOfFull(r, measured, observer, illuminant);
+        }
+    }
+
+    // Every value asked for is that of a full construction; what is not asked
+    // for stays 0. A comparison recomputes its standard, so each has its own.
+    void expectDifferencesOfFull(const CSourceColor& standardRecord, const CSourceColor& sampleRecord,
+                                 int observer, int illuminant)
+    {
+        CColor fullStandard(standardRecord, observer, illuminant, nullptr);
+        const CColor full(sampleRecord, observer, illuminant, &fullStandard);
+        struct Asked
+        {
+            bool sci, sce, dE2000;
+        };
+        for (const Asked& asked : {Asked{true, true, true}, Asked{true, false, false}, Asked{false, true, true}}) {
+            SCOPED_TRACE(testing::Message() << "SCI " << asked.sci << " SCE " << asked.sce
+                                            << " dE*00 " << asked.dE2000);
+            CColor standard(standardRecord, observer, illuminant, nullptr);
+            const CColor alone(sampleRecord, observer, illuminant, &standard,
+                               CColor::DifferencesOnly(asked.sci, asked.sce, asked.dE2000));
+            for (int g = 0; g < 2; ++g) {
+                const bool wanted = g == 0 ? asked.sci : asked.sce;
+                const CColorResult& got = alone.Result(g);
+                const CColorResult& whole = full.Result(g);
+                for (const ComparedValue& v : kDifferenceValues) {
+                    const float expected = wanted ? whole.*v.member : 0.0f;
+                    EXPECT_TRUE(SameValue(got.*v.member, expected))
+                        << v.name << " of geometry " << g << ": " << got.*v.member << ", expected " << expected;
+                }
+                const float expected00 = wanted && asked.dE2000 ? whole.m_fDE00 : 0.0f;
+                EXPECT_TRUE(SameValue(got.m_fDE00, expected00))
+                    << "dE*00 of geometry " << g << ": " << got.m_fDE00 << ", expected " << expected00;
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(SameValue(alone.m_fDHaze[i], full.m_fDHaze[i])) << "haze " << i;
+                EXPECT_TRUE(SameValue(alone.m_fDTotalTrans[i], full.m_fDTotalTrans[i])) << "transmittance " << i;
+            }
+            EXPECT_TRUE(SameValue(alone.m_fDClarity, full.m_fDClarity)) << "clarity";
+        }
     }
 
     float m_sci[kSpectrumSlots] = {};
@@ -101,8 +193,10 @@
             continue;
         expectStableRoundTrip(r);
         EXPECT_LE(watch.Largest(), size_t(4 * cases[c].size() + 65536));
-        if (++loaded % 16 == 0)
+        if (++loaded % 16 == 0) {
             throughTheEngine(r, int(c % 2), int(c % kIlluminantCount));
+            differencesAlone(r, int(c % 2), int(c % kIlluminantCount));
+        }
     }
     EXPECT_GT(loaded, 100);
 }
@@ -126,14 +220,22 @@
             expectStableRoundTrip(n);
         EXPECT_LE(watch.Largest(), size_t(4 * normCases[c].size() + 65536));
     }
+    int loaded = 0;
     for (size_t c = 0; c < colorCases.size(); ++c) {
         SCOPED_TRACE(c);
         watch.Reset();
         CColor r;
-        if (load(colorCases[c], r))
+        const bool whole = load(colorCases[c], r);
+        if (whole)
             expectStableRoundTrip(r);
         EXPECT_LE(watch.Largest(), size_t(4 * colorCases[c].size() + 65536));
-    }
+        // After the limit, which is the reader's and not the engine's.
+        if (whole && ++loaded % 16 == 0) {
+            throughTheEngine(r, int(c % 2), int(c % kIlluminantCount));
+            differencesAlone(r, int(c % 2), int(c % kIlluminantCount));
+        }
+    }
+    EXPECT_GE(loaded, 16);   // the engine was reached
 }
 
 // Values a damaged file can hold, in every stored float of a record.
@@ -159,6 +261,8 @@
             ASSERT_TRUE(load(StoreToBytes(r), back));
             throughTheEngine(back, Observer10, IllD65);
             throughTheEngine(back, Observer2, IllC);
+            differencesAlone(back, Observer10, IllD65);
+            differencesAlone(back, Observer2, IllC);
         }
     }
     // Entered X, Y, Z whose sum almost cancels: the chromaticity divides by
@@ -169,5 +273,6 @@
         CSourceColor back;
         ASSERT_TRUE(load(StoreToBytes(r), back));
         throughTheEngine(back, Observer10, IllD65);
-    }
-}
+        differencesAlone(back, Observer10, IllD65);
+    }
+}
